The egress test for leftover block samples at 48 kHz stereo compares just one output sample with the source. Samples that are lost, repeated or reordered beyond it would go unnoticed. The test should verify the full contents of its first two requests against the source blocks.

The test makes a first request of 1000 samples, which leaves 920 samples of the loud block inside the resampler. It then makes a second request of `kSamplesPerBlock` samples. It checks the silent flags and the number of blocks fetched, but it looks at audio only once, in `EXPECT_EQ(next[0], first.samples()[1000])`. The first request's output is never compared, and neither are the other samples in `next`. The comment above that check is also wrong: it speaks of the loud block's last sample, while the check reads sample 1000.

An example shows how little this catches. Sample 1000 is the left channel of frame 500, where the 440 Hz tone has a value of about -0.2, and sample 1001 is the mirrored right channel at about 0.2. If the resampler wrongly put -0.2 into both `next[0]` and `next[1]`, the present check would pass. With a full comparison, index 1 fails because 0.2 is expected there. In the same way, a remainder that ended two samples early would pass today, but would fail once the boundary at index 920 is checked.

`ToneSource` derives its phase from its block count, so a fresh instance reproduces the same blocks in the same order. I create `replay` right after the first request and compare all of `out` with block 1. After the second request, the first 920 samples of `next` must match the rest of block 1, and the following 1000 must match the start of block 2. Exact equality is right here, because the existing check on `next[0]` already relies on it at 48 kHz. A tolerance would only weaken the comparison.

Block 2 is flagged silent, yet `ToneSource` still fills it with the tone. `EgressResampler::fill` hands the block to the conversion whatever its flag says, and reads the flag only for the reported result. The conversion itself probably copies the samples unchanged at this rate, so block 2 should appear as the source made it. The failure messages should carry the index, so that a mismatch shows whether the remainder or the block boundary is at fault. The checks on the silent flags and the fetch counts stay.

@@ -376,17 +376,26 @@
   // inside.
   ASSERT_EQ(r.process(source, out).value(), false);
   EXPECT_EQ(source.blocks, 1u);
+  // A fresh source replays the same blocks, so the output can be compared sample by sample.
+  ToneSource replay;
+  const Block first = std::move(*replay().value());
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], first.samples()[i]) << i;
   // 920 samples of the loud block remain: the next output is not silent although the only
   // block fetched for it is.
   std::vector<float> next(kSamplesPerBlock);
   // Here 920 samples come from the loud remainder and 1000 from silent block 2.
   ASSERT_EQ(r.process(source, next).value(), false);
   EXPECT_EQ(source.blocks, 2u);
-  // The loud block's last sample continues the stream where the first request stopped.
-  ToneSource replay;
-  Block first = std::move(*replay().value());
-  // A fresh source replays block 1, so sample 1000 is where the remainder begins.
-  EXPECT_EQ(next[0], first.samples()[1000]);
+  // The loud block's remainder continues the stream where the first request stopped.
+  const std::size_t held = kSamplesPerBlock - out.size();
+  for (std::size_t i = 0; i < held; ++i) {
+    ASSERT_EQ(next[i], first.samples()[out.size() + i]) << i;
+  }
+  // Block 2 follows from its first sample; its silent flag does not alter the tone it carries.
+  const Block second = std::move(*replay().value());
+  for (std::size_t i = held; i < next.size(); ++i) {
+    ASSERT_EQ(next[i], second.samples()[i - held]) << i;
+  }
   // Now only the silent block's remainder and another silent block contribute.
   ASSERT_EQ(r.process(source, next).value(), true);
 }
